The tests for the list server's requests and for the text of its refusals leave boundaries unchecked. No case sits at the reason's length limit or one character past it, and the cut is not tried on four-byte characters. Only some byte values are tried in a query value, and no error with control characters is tried without a server reason. Please cover these, along with further direction marks, the ends of the C1 range, malformed UTF-8, an empty first line, and hostile entries in whole request URLs. A mistake there could garble the status line or forge a request parameter.

The functions under test treat text that the program does not control. An entry goes into a request URL, and a reason from the server goes into the status line. The tests cover each rule with a typical input, but several rules have an edge where a small mistake would pass unnoticed. I want cases on those edges, and I want each expected value to follow from the documented behaviour in the header.

The length limit is the clearest gap. The present case "cut at 200 characters" feeds 250 characters and expects 200, and "cut between characters" feeds 251 characters. Both are far past the limit. A wrong threshold, for example one that starts cutting only at 220 characters, gives the right answer for both inputs and still lets a reason of 201 characters through whole.

Two cases close this. A reason of exactly kMaxReasonCharacters must come back whole, and one that is a single character longer must come back at kMaxReasonCharacters. I write them with the constant from the header rather than with 200, because their meaning is "at the limit" and "one past the limit". The existing case keeps its literal 200, so the value itself stays pinned too.

The limit also counts characters, not bytes, and not what was removed. The present multibyte case uses only the two-byte 'é'. I add a case with 201 copies of a four-byte character, which must give 200 whole copies, so 804 bytes become 800. Another case alternates the control byte 0x01 with 'x', 200 times. The header describes removal before the cut, so all 200 'x' must remain. Code that counted the controls would keep only 100.

These inputs need a short text repeated many times. The present case does that with two lambdas written inside the table, each holding its own loop. Copying that pattern for every new case would bury the data under loops, so I add a small helper, repeated, in the anonymous namespace. The existing multibyte case uses it as well. Its input is still 'a', 100 'x' and 150 'é', and its expected value still ends in 99 'é', so nothing about that check is weaker.

The removal rules have edges of their own. The present direction-mark case ends with U+2066 and U+200F, yet other invisible characters reorder text too. I add U+200E, U+202A, U+202D, U+2067 and U+2069, with a letter before each, so the expected value is simply "abcde". For the C1 controls I take U+0080 and U+009F, the two ends of the range, and follow them with U+00A1, which is visible and must stay. That last character catches a range that reaches too far.

For bytes that are not UTF-8, the present case has a stray 0xFF, a lead byte without its continuation, an encoded surrogate and an overlong form. Two more shapes are worth having. One is a text that ends in the middle of a character: "ab" followed by 0xE2 0x9C must give "ab", and this is also where a decoder is most likely to read past the end. The other is a four-byte sequence beyond U+10FFFF, which looks well formed until its value is checked.

The "first line only" case has text before the line break. A reason that begins with a line break has an empty first line, so the expected result is an empty string and not the line after it. I put that case directly after the existing one, because the pair shows the rule from both sides.

For encodeQueryValue, the present test loops over a table of chosen entries. The rule itself is stated for every byte, and there are only 256 of them, so a full sweep is cheap and leaves no value to chance. The expected value comes from a literal list of the characters that stay, and otherwise from '%' and two uppercase hex digits. For example, 'Z' gives "Z", while the neighbouring '[' gives "%5B". I avoid isalnum in the expectation, since it depends on the locale and could share a mistake with the code it checks.

The sweep covers the zero byte as well, which a literal passed as a C string would lose. Each value goes in as a std::string of length one, so the byte reaches the function. When a check fails, the message gives the byte's number, because many of these bytes do not print. I keep the table test next to the sweep: its entries show how whole values look, which single bytes do not.

The encoder can be right while a URL builder uses it wrongly, so the request test gets a hostile entry too. The entry "a&proxy=b#c+d" must appear as "a%26proxy%3Db%23c%2Bd" after "?proxy=" in both submitUrl and reportUrl. If one of them passed the raw entry along, the server would see a second proxy parameter, and everything from '#' on would be dropped as a fragment.

In transferFailureText, the present case with control characters in the error also has the reason "why\n". The escaping is therefore checked only where the error stands in brackets. The header promises it for the error in general, so I add an error with ESC and no reason: "the server answered 403 No" followed by ESC and "ok" must come out with the four visible characters \x1B in place of ESC.

The reason takes the opposite path, because its controls are removed and not escaped. I pin this with a reason that has ESC in the middle and a second line after it, which must read "host is missing" before the bracketed error. A last case gives a reason one character over the limit and expects the cut reason followed by the whole error in brackets. It shows that the limit applies to the reason alone and never costs the user the error text.

I leave some inputs out on purpose. A blank that lands exactly at the cut could be trimmed or kept, depending on the order of the steps, and a lone carriage return in the middle of a line is just as open. The header does not settle either clearly enough, so a test would fix an accident instead of a promise. Nothing outside the tests has to change for any of this.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tamberly::test {
 namespace {
+
+// The text count times in a row, for reasons whose length matters.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // Every request URL is the base, then "/Tamberly/" and a script name; an entry goes only into the
 // proxy parameter, passed through encodeQueryValue.
@@ -19,6 +28,10 @@
     // are.
     EXPECT_EQ(list_server::reportUrl(base, "[::1]:80"), base + "/Tamberly/deadproxy.php?proxy=%5B::1%5D:80");
     EXPECT_EQ(list_server::pageUrl(base), base + "/Tamberly/index.php");
+    // An entry can neither add a parameter of its own nor end the query early.
+    const std::string hostile = "a&proxy=b#c+d";
+    EXPECT_EQ(list_server::submitUrl(base, hostile), base + "/Tamberly/addproxy.php?proxy=a%26proxy%3Db%23c%2Bd");
+    EXPECT_EQ(list_server::reportUrl(base, hostile), base + "/Tamberly/deadproxy.php?proxy=a%26proxy%3Db%23c%2Bd");
 }
 
 // Letters, digits, '-', '.', '_', '~' and ':' pass unchanged. Any other byte becomes '%' and two
@@ -47,6 +60,19 @@
         EXPECT_EQ(encodeQueryValue(c.entry), c.encoded) << c.entry;
 }
 
+// The same rule for each of the 256 byte values, the zero byte included.
+TEST(EncodeQueryValue, KeepsOrEncodesEveryByteValue) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        std::string expected = raw;
+        if (kept.find(raw) == std::string::npos)
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(encodeQueryValue(raw), expected) << "byte " << value;
+    }
+}
+
 // A reason from the server is shown in the status line: one line of visible text, never markup or control codes.
 TEST(ServerReasonLine, KeepsOneShortLineOfVisibleText) {
     // Multibyte cases are built from this character so that cuts by characters and cuts by bytes
@@ -59,6 +85,7 @@
     } cases[] = {
         {"plain", "port must be a number from 1 to 65535", "port must be a number from 1 to 65535"},
         {"first line only", "host is missing\nsecond line\n", "host is missing"},
+        {"empty first line", "\nhost is missing\n", ""},
         {"carriage return ends it", "bad entry\r\nmore", "bad entry"},
         {"blank ends trimmed", "  padded reason \n", "padded reason"},
         {"controls removed", std::string("a\x01\tb\x1B[31mc\x7F\0d", 13), "ab[31mcd"},
@@ -68,6 +95,23 @@
          "c\xE2\x81\xA6"
          "d\xE2\x80\x8F",
          "abcd"},
+        {"ends of the C1 range removed, the visible character after it kept",
+         "a\xC2\x80"
+         "b\xC2\x9F"
+         "c\xC2\xA1",
+         "abc\xC2\xA1"},
+        {"further direction marks removed",
+         "a\xE2\x80\x8E"
+         "b\xE2\x80\xAA"
+         "c\xE2\x80\xAD"
+         "d\xE2\x81\xA7"
+         "e\xE2\x81\xA9",
+         "abcde"},
+        {"unfinished character at the end removed", "ab\xE2\x9C", "ab"},
+        {"sequence past U+10FFFF removed",
+         "a\xF4\x90\x80\x80"
+         "b",
+         "ab"},
         {"bytes that are not UTF-8 removed",
          "a\xFF"
          "b\xC3(c\xED\xA0\x80"
@@ -75,24 +119,20 @@
          "ab(cd"},
         {"other characters kept", "caf" + e + " \xE2\x9C\x93", "caf" + e + " \xE2\x9C\x93"},
         {"cut at 200 characters", std::string(250, 'x'), std::string(200, 'x')},
+        {"whole at the limit", std::string(kMaxReasonCharacters, 'x'), std::string(kMaxReasonCharacters, 'x')},
+        {"cut one past the limit", std::string(kMaxReasonCharacters + 1, 'x'), std::string(kMaxReasonCharacters, 'x')},
+        // The raw text is 'a', 100 'x' and 150 'é', which is 251 characters. The cut keeps the first
+        // 200 characters: 'a', 100 'x' and 99 'é', which is 299 bytes. It never splits the two bytes
+        // of an 'é'.
         {"cut between characters",
-         "a" + std::string(100, 'x') +
-             [&] {
-                 std::string many;
-                 for (int i = 0; i < 150; ++i)
-                     many += e;
-                 return many;
-             }(),
-         "a" + std::string(100, 'x') +
-             [&] {
-                 // The raw text is 'a', 100 'x' and 150 'é', which is 251 characters. The cut
-                 // keeps the first 200 characters: 'a', 100 'x' and 99 'é', which is 299 bytes. It
-                 // never splits the two bytes of an 'é'.
-                 std::string kept;
-                 for (int i = 0; i < 99; ++i)
-                     kept += e;
-                 return kept;
-             }()},
+         "a" + std::string(100, 'x') + repeated(e, 150),
+         "a" + std::string(100, 'x') + repeated(e, 99)},
+        {"cut between four-byte characters",
+         repeated("\xF0\x9F\x98\x80", kMaxReasonCharacters + 1),
+         repeated("\xF0\x9F\x98\x80", kMaxReasonCharacters)},
+        {"removed controls do not count",
+         repeated("\x01x", kMaxReasonCharacters),
+         std::string(kMaxReasonCharacters, 'x')},
         {"nothing visible", "\x01\x02 \n text", ""},
         {"empty", "", ""},
     };
@@ -118,6 +158,16 @@
                                    "ok",
                                    "why\n"}),
               "why (the server answered 403 No\\x1B]0;x\\x07\\u009B2J\\u202Eok)");
+    // Without a reason the error stands alone, and its controls are escaped all the same.
+    EXPECT_EQ(transferFailureText({false, {}, "the server answered 403 No\x1Bok"}),
+              "the server answered 403 No\\x1Bok");
+    // Controls in the reason are removed, not escaped, and only its first line is used.
+    EXPECT_EQ(transferFailureText({false, {}, "the server answered 400 Bad Request", "host\x1B is missing\nmore"}),
+              "host is missing (the server answered 400 Bad Request)");
+    // The limit cuts the reason alone; the error after it stays whole.
+    EXPECT_EQ(transferFailureText({false, {}, "the server answered 400 Bad Request",
+                                   std::string(kMaxReasonCharacters + 1, 'x')}),
+              std::string(kMaxReasonCharacters, 'x') + " (the server answered 400 Bad Request)");
 }
 
 } // namespace
